A worker thread can finish while hidden windows it created still exist. Those windows stay registered today, so posting to one reports success although nobody will handle the message, and a SendMessage from another thread can block forever. A sender is stuck in the same way when the procedure throws while handling its message.

Please make a worker's windows go away when the thread ends, without WM_DESTROY. Their procedures, queued messages and timers should be freed, and later calls should treat the handles as unknown. Blocked senders should get 0 in both situations. Windows of the main thread stay as they are.

A queue belongs to the thread that creates it, and `ThreadState` holds that thread's reference. When a worker ends, `~ThreadState` calls `queue.reset()` and then pops and releases the private context. It does nothing about the windows. Each registered window also keeps a reference to its queue, as `window->queue` in `DestroyWindow` shows, so the reset does not destroy the queue while any window is left.

The destructor of `ThreadQueue` is written as if it covered this case. It walks `sent_` and `posted_` and completes every reply with 0, so that blocked senders are released. It cannot run while a registered window still refers to the queue, though, and the window stays registered until somebody calls `DestroyWindow`. The release therefore sits behind an event that the end of the thread does not trigger.

Take a worker that creates window 5 and returns without destroying it. Another thread then calls `SendMessage(5, WM_USER)`. Under the present lines the window is still found, the message goes into `sent_`, and the caller waits for a reply that no thread will produce. `PostMessage(5, WM_USER)` is less dramatic but also wrong: it returns true for a message that will never be handled. With the new lines window 5 is gone once the worker's thread locals are destroyed, so the send returns 0 and the post returns false.

There is a second way to strand a sender. `Deliver` calls `window->proc(item.msg)` and completes the reply afterwards. If the procedure throws, the completion is skipped, the message is unwound, and the shared `Reply` is simply let go with `done` still false. If the thread catches the exception further up, it carries on or ends normally, while the sender waits forever. Ending the windows cannot repair this, because the message has already left the queue by then.

Both problems have one root. The duty to answer is a plain `std::shared_ptr<Reply>`, and each place that discards a message must remember to call `CompleteReply`. The queue destructor and `DestroyWindow` each have their own loop for it, and `Deliver` has the normal path only. I would be adding a third loop for the ending thread and a catch block in `Deliver`, and the next place that drops a message could forget again.

So I make the duty part of the message. `PendingReply` is a move-only holder of the `Reply`, and its destructor answers 0 if nobody has answered before. `Answer` moves the pointer out before it completes the reply, so the first answer wins and a later one does nothing. A posted message or a timer tick has an empty holder, for which `Answer` is a no-op. The two loops then disappear, and `Deliver` only passes on its result.

Move semantics need some care, because messages are moved between the deques and local variables. A moved-from `std::shared_ptr` is null, so a message taken out of a list leaves behind a holder that answers nobody. Move assignment first answers whatever the target still owes and then takes over the other pointer, with a check for self-assignment. Erasing moved-from entries under the queue mutex therefore never completes a reply there.

In `QueuedMessage` the holder is declared after `msg`. Members are destroyed in reverse order, so a dropped message releases its sender before its payload is freed. The constructor from a `std::shared_ptr<Reply>` is deliberately not explicit, because `SendMessage` probably builds its message from the `Reply` directly and that should keep compiling. If the enqueue fails there, the message answers a reply that nobody is waiting for yet, which is harmless.

For the ending thread I add `EndWindows`. It takes every window of the given queue out of the registry under `g_windows_mutex`, then calls `Drop` on each one, which marks it dead and hands over its messages. It also sets `destroying`, so a `DestroyWindow` on another thread that found the window a moment earlier and has not claimed it yet reports false. If that call has already claimed the window, both sides erase and drop it, and the second attempt finds nothing left to do.

The collected windows and messages are freed after both locks are released. This matters because a procedure is a `std::function` with arbitrary captures, and destroying a capture may call back into this code, for example to destroy another window. The `dropped` deque is declared after `ended`, so senders are released before any procedure is destroyed. A capture's destructor might even create a new window on the same thread. The function therefore repeats until it finds none, and `~ThreadState` calls it while `queue` is still set.

I considered calling `DestroyWindow` for each handle instead, which would deliver WM_DESTROY on the owner thread. At that point the thread function has returned, its local objects are gone, and some of its other thread locals may be gone too. A procedure that captured `this` of an object on that stack would touch freed memory. Several callers do pass lambdas that capture `this`. Freeing the procedure without calling it is the safer contract, and a thread that wants WM_DESTROY can still destroy its window before it returns.

The main thread is excluded through `IsMainThread`. Its thread locals are destroyed only as the process exits, and code that runs after that, such as a logger asking `IsOwnerThread`, should keep getting the same answers. The check also helps in a child of `fork()`: its only thread has a thread id equal to the process id, so its exit does not try to take a registry mutex that a thread of the parent may have held at the moment of the fork. What remains to be checked is that no detached worker ends after static destruction has begun, because the registry would then already be gone.

Callers will notice a few things. After a worker has ended, `IsWindow` returns false for its handles, and a late `DestroyWindow` returns false instead of true. The callers I know of in the main window and the conversion job ignore that result. Captures of the procedure are now destroyed on the ending worker rather than whenever somebody destroys the window. Once nothing else holds the queue, its GLib source and its context reference are released as well, where today they stay for as long as the window is registered.

A test should start a worker that creates a window, hand the handle out, block a second thread in `SendMessage` to it, and let the worker return without pumping. The send must return 0, and after the join `IsWindow` and `PostMessage` must both answer false. It should also count WM_DESTROY deliveries, which must be zero, and check that a payload posted to the window is destroyed. A second test should use a procedure that throws, catch the exception around `ProcessMessages` on the worker, and expect the sender to get 0. A normal send that returns a value such as 7 belongs beside it, to show that the destructor's 0 never replaces a real answer.

@@ -37,10 +37,35 @@
     LRESULT result = 0;
 };
 
+// The duty to answer a sent message. It moves along with the message, so a message that is let go
+// unanswered (its window or thread ended, its procedure threw) releases the sender with 0.
+class PendingReply {
+  public:
+    PendingReply() = default;
+    // Not explicit: a sent message is built from its Reply directly.
+    PendingReply(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
+    PendingReply(PendingReply&& other) noexcept = default;
+    PendingReply& operator=(PendingReply&& other) noexcept {
+        if (this != &other) {
+            Answer(0);
+            reply_ = std::move(other.reply_);
+        }
+        return *this;
+    }
+    ~PendingReply() { Answer(0); }
+
+    // Wakes the sender with result. Only the first answer counts; an empty one answers nobody.
+    void Answer(LRESULT result);
+
+  private:
+    std::shared_ptr<Reply> reply_;
+};
+
 struct QueuedMessage {
     Message msg;
-    // Null for posted messages and timer ticks, so Deliver completes nothing for them.
-    std::shared_ptr<Reply> reply;  // set for sent messages
+    // Empty for posted messages and timer ticks. Declared after msg, so that a dropped message
+    // releases its sender before it frees its payload.
+    PendingReply reply;  // set for sent messages
 };
 
 struct Timer {
@@ -65,8 +90,6 @@
     // The exchange lets only the first DestroyWindow call for a window proceed.
     std::atomic<bool> destroying{false};
 };
-
-void CompleteReply(const std::shared_ptr<Reply>& reply, LRESULT result);
 
 // GSource must be the first member so the pointers GLib hands back can be cast. GLib allocates the
 // struct as raw memory, so the weak_ptr lives on the heap and is deleted in SourceFinalize. Being
@@ -205,11 +228,7 @@
 }
 
 ThreadQueue::~ThreadQueue() {
-    // Senders still blocked on messages queued here are released with 0.
-    for (auto* list : {&sent_, &posted_})
-        for (auto& item : *list)
-            if (item.reply)
-                CompleteReply(item.reply, 0);
+    // Messages still queued here release their senders with 0 as the lists are destroyed.
     if (source_) {
         g_source_destroy(source_);
         g_source_unref(source_);
@@ -335,8 +354,8 @@
         ProcedureFrame frame;
         result = window->proc(item.msg);
     }
-    if (item.reply)
-        CompleteReply(item.reply, result);
+    // When the procedure throws instead, the caller's item answers 0 as it is unwound.
+    item.reply.Answer(result);
 }
 
 void ThreadQueue::DispatchSent() {
@@ -430,8 +449,10 @@
     }
 }
 
-void CompleteReply(const std::shared_ptr<Reply>& reply, LRESULT result) {
-    reply->waiter->Complete(*reply, result);
+void PendingReply::Answer(LRESULT result) {
+    // Moving the pointer out first makes any later answer, the destructor's included, do nothing.
+    if (auto reply = std::move(reply_))
+        reply->waiter->Complete(*reply, result);
 }
 
 // ---- the calling thread's queue --------------------------------------------
@@ -441,11 +462,46 @@
     return gettid() == getpid();
 }
 
+// Ends the windows of a thread that is finishing: nobody will handle their messages any more, so
+// senders are released and the handles become unknown. The procedures get no WM_DESTROY, because
+// the objects they refer to may have ended with the thread's function.
+void EndWindows(ThreadQueue& queue) {
+    // Destroying a procedure's captures may create another window here, so look until none is left.
+    for (;;) {
+        std::vector<std::shared_ptr<Window>> ended;
+        {
+            std::lock_guard lock(g_windows_mutex);
+            for (auto it = g_windows.begin(); it != g_windows.end();) {
+                if (it->second->queue.get() == &queue) {
+                    ended.push_back(std::move(it->second));
+                    it = g_windows.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (ended.empty())
+            return;
+        // Declared after `ended`: the senders are released and the payloads freed before the
+        // procedures go, and all of it happens outside the locks.
+        std::deque<QueuedMessage> dropped;
+        for (auto& window : ended) {
+            // A DestroyWindow that has found the window but not claimed it yet returns false.
+            window->destroying = true;
+            queue.Drop(*window, dropped);
+        }
+    }
+}
+
 struct ThreadState {
     std::shared_ptr<ThreadQueue> queue;
     GMainContext* pushed = nullptr;
 
     ~ThreadState() {
+        // The main thread's locals go only when the process exits (so do those of a fork()
+        // child's only thread); its windows are left alone.
+        if (queue && !IsMainThread())
+            EndWindows(*queue);
         // This thread's queue reference is dropped before its private context is popped and
         // released.
         queue.reset();
@@ -523,10 +579,7 @@
     }
     std::deque<QueuedMessage> dropped;
     window->queue->Drop(*window, dropped);
-    for (auto& item : dropped)
-        if (item.reply)
-            CompleteReply(item.reply, 0);
-    return true;  // `dropped` frees the payloads here
+    return true;  // `dropped` releases the senders with 0 and frees the payloads here
 }
 
 bool IsWindow(HWND hwnd) {
